libpulse reads a client configuration even when PULSE_CLIENTCONFIG is unset: the user's own client.conf under ~/.pulse or the pulse configuration folder, or else /etc/pulse/client.conf. It also reads the .conf files in the client.conf.d folder beside the configuration it uses. We only look at the file that PULSE_CLIENTCONFIG names, so a FIFO or a gigabyte file in those other places can still hold the message thread. Report such files too, with their path, when they are not regular or are too large. Complaints about a file named by PULSE_CLIENTCONFIG keep their wording.

The purpose of unreadableClientFile is to say, before libpulse gets to work, whether one of the files it reads with blocking calls would hold the calling thread. SoundServerConnection asks it and takes the answer as a problem. For the client configuration, that answer currently depends on one environment variable.

In clientConfigurationProblem, path comes from variable ("PULSE_CLIENTCONFIG"), and a null path returns no problem at once. That is right only if libpulse reads no configuration when the variable is unset. It does read one, from the user's folders or from /etc/pulse, and most users never set the variable. The check is therefore absent in the most common case.

There is a second gap even when the variable is set. libpulse treats client.conf as the main file and then reads the files ending in .conf from a folder with the same name plus ".d". A FIFO there blocks just as the main file would, and the present code looks at nothing but the main file.

Take a concrete case: PULSE_CLIENTCONFIG and XDG_CONFIG_HOME are unset, HOME is /home/test, there is no ~/.pulse/client.conf, and /home/test/.config/pulse/client.conf is a FIFO. Today path is null, so the configuration check returns none and libpulse opens the FIFO and waits for a writer. With the new code the answer is: the client configuration "/home/test/.config/pulse/client.conf" is not a regular file.

A second case: PULSE_CLIENTCONFIG is /tmp/client.conf, a regular file of 40 bytes, and /tmp/client.conf.d/big.conf is 2 MiB. Today the 40 bytes pass both tests and the result is none. Under the new code the main file still passes, but 2097152 is greater than largestClientConfiguration, which is 1048576, so big.conf is reported as larger than a client configuration can be.

The shape I want is a list of candidates in the order libpulse tries them, walked until one can be read. The file already has cookiesInTurn for cookies, and a matching clientConfigurationsInTurn keeps the two halves alike. When PULSE_CLIENTCONFIG is set, the list holds only that file, because libpulse does not fall back to another one. A missing named file therefore still gives no problem, whatever lies in the home folder.

When the variable is unset, the candidates are ~/.pulse/client.conf, client.conf in the folder that configurationFolder returns, and the system file. I believe libpulse looks in the old ~/.pulse folder first, but that order still has to be checked against the libpulse versions we support. The order matters only when a user has both files. For the system file I use the usual path, /etc/pulse/client.conf; a libpulse built with another prefix would keep it elsewhere.

The alternative is to check every candidate regardless of which one libpulse picks. That is simpler, but it would refuse a connection because of a broken system file that a good user file already hides. Stopping at the first readable candidate avoids that. I test readability with access and R_OK, which also fails for a missing file, so one condition covers both reasons to move on to the next candidate.

The problem test comes before the readability test. For the file named by PULSE_CLIENTCONFIG this keeps today's result: a FIFO without read permission is still reported. The same strictness then applies to the other places. It is slightly cautious, since opening such a FIFO would fail rather than block, but one rule for all of these files is easier to explain.

The same consistency has a cost that should be stated plainly. A directory called client.conf, or a link to /dev/null in client.conf.d, is not a regular file and will now be reported, although libpulse would not hang on it. A path named by PULSE_CLIENTCONFIG is already treated that way. The complaint names the path, so whoever meets it can tell what to remove.

The stat, regular file and size tests are needed for both main files and the files beside them, so they move into configurationFileProblem, which takes a path and the phrase for the complaint. The phrase for a PULSE_CLIENTCONFIG file is built exactly as before, so its two messages do not change. The comparison stays a strict greater-than, so a file of exactly 1048576 bytes still passes.

To list the folder I use opendir and readdir, in keeping with the direct POSIX calls here. A missing client.conf.d gives a null pointer and therefore no additional files, and opendir refuses a FIFO of that name rather than waiting on it. glob would sort the names for me, but special characters in the home path would need escaping. readdir promises no order, so I sort the paths. With two bad files, the complaint then always names the same one.

The folder is consulted only for the configuration that is actually used. If ~/.config/pulse/client.conf is readable and good, its own client.conf.d is examined and the one under /etc/pulse is left alone. A file there whose name does not end in .conf, such as a backup ending in .conf.bak, is ignored however large it is, because libpulse does not read it.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and unset PULSE_CLIENTCONFIG. They should pin down a FIFO as the user's client.conf, a FIFO in client.conf.d, an oversized file there, and a FIFO there with another extension that causes no complaint. One more should set PULSE_CLIENTCONFIG to a good file while the home folder holds a FIFO, and expect none. Existing tests that leave the variable unset will now also look at the machine's /etc/pulse, which is probably harmless because ordinary installations keep small regular files there.

@@ -1,10 +1,12 @@
 #include "platform/soundserver/ClientFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,9 @@
         constexpr off_t cookieSize = 256;
         constexpr off_t largestClientConfiguration = 1 << 20;
 
+        // Read when the user has no client configuration.
+        constexpr const char* systemClientConfiguration = "/etc/pulse/client.conf";
+
         struct Cookie
         {
             std::string path;
@@ -26,6 +31,13 @@
             bool isNamedByVariable;
         };
 
+        struct ClientConfiguration
+        {
+            std::string path;
+            // How the file is named in a complaint.
+            std::string named;
+        };
+
         const char* variable (const char* name)
         {
             const auto* value = std::getenv (name);
@@ -63,6 +75,27 @@
                 cookies.push_back ({ path, "the cookie \"" + path + "\"", false });
 
             return cookies;
+        }
+
+        // The client configurations libpulse tries in turn, until it can read
+        // one. It tries no other than the one PULSE_CLIENTCONFIG names; a
+        // relative name is taken from the working folder.
+        std::vector<ClientConfiguration> clientConfigurationsInTurn()
+        {
+            std::vector<ClientConfiguration> configurations;
+
+            if (const auto* named = variable ("PULSE_CLIENTCONFIG"))
+            {
+                configurations.push_back ({ named, "PULSE_CLIENTCONFIG names \"" + std::string (named) + "\", which" });
+                return configurations;
+            }
+
+            for (const auto& path : { homeFolder() + "/.pulse/client.conf",
+                                      configurationFolder() + "/client.conf",
+                                      std::string (systemClientConfiguration) })
+                configurations.push_back ({ path, "the client configuration \"" + path + "\"" });
+
+            return configurations;
         }
 
         // libpulse waits for its lock on a cookie without end: for writing
@@ -111,22 +144,72 @@
             return {};
         }
 
-        // A relative PULSE_CLIENTCONFIG is taken from the working folder.
+        // The files libpulse reads after a client configuration: those that
+        // end in ".conf", in the folder of the same name with ".d" added.
+        std::vector<ClientConfiguration> additionsTo (const ClientConfiguration& configuration)
+        {
+            const auto folder = configuration.path + ".d";
+            const std::string ending = ".conf";
+            std::vector<std::string> paths;
+
+            if (auto* entries = ::opendir (folder.c_str()))
+            {
+                while (const auto* entry = ::readdir (entries))
+                {
+                    const std::string name = entry->d_name;
+
+                    if (name.size() >= ending.size()
+                        && name.compare (name.size() - ending.size(), ending.size(), ending) == 0)
+                        paths.push_back (folder + "/" + name);
+                }
+
+                ::closedir (entries);
+            }
+
+            // In a fixed order, so that the same file is complained of each time.
+            std::sort (paths.begin(), paths.end());
+            std::vector<ClientConfiguration> additions;
+
+            for (const auto& path : paths)
+                additions.push_back ({ path, "the client configuration \"" + path + "\"" });
+
+            return additions;
+        }
+
+        // A missing file is no problem: libpulse goes on without it.
+        std::optional<std::string> configurationFileProblem (const ClientConfiguration& configuration)
+        {
+            struct stat status {};
+
+            if (::stat (configuration.path.c_str(), &status) != 0)
+                return {};
+
+            if (! S_ISREG (status.st_mode))
+                return configuration.named + " is not a regular file";
+
+            if (status.st_size > largestClientConfiguration)
+                return configuration.named + " is larger than a client configuration can be";
+
+            return {};
+        }
+
         std::optional<std::string> clientConfigurationProblem()
         {
-            const auto* path = variable ("PULSE_CLIENTCONFIG");
-            struct stat status {};
-
-            if (path == nullptr || ::stat (path, &status) != 0)
+            for (const auto& configuration : clientConfigurationsInTurn())
+            {
+                if (auto problem = configurationFileProblem (configuration))
+                    return problem;
+
+                // Missing or not readable: libpulse tries the next one.
+                if (::access (configuration.path.c_str(), R_OK) != 0)
+                    continue;
+
+                for (const auto& addition : additionsTo (configuration))
+                    if (auto problem = configurationFileProblem (addition))
+                        return problem;
+
                 return {};
-
-            const auto named = "PULSE_CLIENTCONFIG names \"" + std::string (path) + "\", which";
-
-            if (! S_ISREG (status.st_mode))
-                return named + " is not a regular file";
-
-            if (status.st_size > largestClientConfiguration)
-                return named + " is larger than a client configuration can be";
+            }
 
             return {};
         }
